WithDialog promises false when the settings dialog does not open, but several failures never reach that result. If the click opens another modal widget, such as a message box, the test hangs. If the click enters an event loop before the dialog exists, the wait itself holds the dialog back. If nothing opens, the queued call is still pending after WithDialog returns and may run on dead locals. A double-click on a row that is not in the table lands on a different row. WithDialog should return false in the failed cases and still run the body when the dialog opens late.

WithDialog has to act inside the modal loop of the dialog that its own click opens, because the click does not return while that loop runs. Today it queues a zero-delay QTimer::singleShot before the click. The queued lambda then waits for a SettingsDialog to become QApplication::activeModalWidget(), runs the body and calls reject. This works when the dialog's loop is the first event loop that runs after the click. The failure paths around it do not work, and those are the ones a test helper has to report clearly.

The first problem is the wait inside the lambda. It loops on QTest::qWait(20), so it occupies the top of the call stack until it succeeds or 15000 ms have passed. If the lambda fires in a nested event loop that the click enters before the dialog is shown, the code that would show the dialog lies below the lambda on the stack and cannot continue. The comment there says polling is needed because the dialog may not be active yet, but in this case polling is what keeps it from becoming active.

The second problem is what happens after the timeout. The lambda simply returns, and nothing else is scheduled. If a QMessageBox is the active modal widget, it stays open, its modal loop keeps running, and the click never returns. The `return ran` at the end is not reached, so the caller gets a hanging test process and not false.

The third problem is lifetime. The lambda captures `ran` and `body` by reference, and its context object is `window`, which outlives the call. When the click opens nothing, for example because the Settings button is disabled, WithDialog returns while the zero-delay call may still be pending. The next event loop then runs it with dangling references. If that loop belongs to a later settings dialog, the old call finds a valid SettingsDialog and invokes a `body` reference that is no longer valid.

I want to replace the queued call with a repeating QTimer that lives on WithDialog's stack. Each tick checks activeModalWidget() once and returns immediately if the widget is not a SettingsDialog. Because a tick never waits, the click's own code continues between ticks, and a dialog that opens late is found by a later tick. Because the timer is a local object, its destructor cancels it on every return path, so no call can arrive after the locals are gone. Clearing a shared flag on return would also stop a late call, but it would need heap state and would leave the blocking wait in place.

The tick interval is 20 ms, the same as the present qWait step. The body therefore starts up to about 20 ms later than with the zero-delay call, which should not matter to tests that talk to a device over the LAN. The timer is stopped before the body runs, since the body may run event loops of its own and must not be started twice. The order of `ran = true`, the body and reject stays as it is.

For the timeout, I keep kDialogOpenTimeoutMs at 15000 but measure it from just before the click. Once it has passed and some other modal widget is active, the tick closes that widget. For a QDialog I call done(QDialog::Rejected). Calling close() can be ignored by a message box that has no escape button, and reject() may be overridden to ask a further question. A modal widget that is not a QDialog gets close(). A qWarning gives the class name, and the message text or window title, because a bare false would not tell the reader what was in the way.

The timer keeps running after it has closed such a widget. If a second box follows, a later tick closes that one too. If the settings dialog opens once the box is gone, the next tick finds it and the body runs, so WithDialog returns true. That agrees with the header, which ties false to the dialog not opening. It also means that the dialog check must come before the timeout check, so that a slow but successful opening is never treated as a failure.

The double-click branch needs one more case. FindDeviceRow returns -1 when it does not find the device. With row -1, table->item gives null, visualItemRect(nullptr) gives an empty rectangle, and the centre of that rectangle is (0, 0), the top-left corner of the viewport. The click then lands on the first row shown, if there is one, and can open the dialog of the wrong device. I return false before any event is sent when the item is missing. The Settings button branch does not use `row`, so I leave its behaviour alone.

Two examples show the difference. Suppose the Settings click raises a QMessageBox that nobody answers. Today the lambda polls for 15000 ms, gives up, and the click stays blocked. With the timer, the first tick at or after 15000 ms closes the box, the click returns, and the result is false. Now suppose the click runs a short event loop before it shows the dialog. Today the lambda uses up the 15000 ms there and returns, and the dialog then opens with nothing left to drive it. With the timer, that early tick returns at once, a later tick finds the dialog, and the result is true.

Callers do not have to change. The signature stays the same, and a LAN test that passes the row from FindDeviceRow with `doubleClick` false already acts on a false return. The comment at the top of the source describes the body as queued before the click and qWait as used in every poll. Both statements become wrong, so that text has to be updated, together with the remark on the return value.

A test should pin down four things. A box raised instead of the dialog gives false and is gone afterwards. A click that opens nothing gives false, and the body does not run when events are processed later. A double-click with row -1 gives false and opens no dialog. A normal opening still runs the body exactly once and gives true. The first of these takes the full 15 seconds, so it probably belongs with the slower LAN tests.

@@ -1,10 +1,11 @@
 /*
  * Helpers that drive the real main window from a test. FindDeviceRow presses Search repeatedly and
  * polls the device table for a MAC until it shows or the tries run out. WithDialog opens the
- * settings dialog for a row and runs a test body inside it: the body is queued before the click,
- * because the dialog's modal loop keeps the click from returning, and the queued call then runs
- * inside that loop and rejects the dialog when done. QTest::qWait keeps events flowing during
- * every poll.
+ * settings dialog for a row and runs a test body inside it: a timer is started before the click,
+ * because the dialog's modal loop keeps the click from returning. The timer looks for the dialog
+ * from whatever event loop the click enters, runs the body there and rejects the dialog when done.
+ * Another modal widget is closed after a time limit, so that the click returns and WithDialog can
+ * report the failure. FindDeviceRow keeps events flowing with QTest::qWait.
  */
 #include "DialogLan.h"
 
@@ -13,7 +14,9 @@
 #include "TestHelpers.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
@@ -25,6 +28,24 @@
 
 // Time allowed for the dialog to become the active modal widget after the click.
 constexpr int kDialogOpenTimeoutMs = 15000;
+// How often the active modal widget is looked at until then.
+constexpr int kDialogPollMs = 20;
+
+// Ends the modal loop of a widget that stands where the settings dialog was expected, so that the
+// click can return, and names the widget in a warning.
+void DismissModal(QWidget* modal)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    qWarning("no settings dialog after %d ms, closing %s \"%s\"", kDialogOpenTimeoutMs,
+             modal->metaObject()->className(),
+             qPrintable(box != nullptr ? box->text() : modal->windowTitle()));
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        // Not close(), which a message box without an escape button ignores.
+        dialog->done(QDialog::Rejected);
+    } else {
+        modal->close();
+    }
+}
 
 } // namespace
 
@@ -68,32 +89,41 @@
                 const std::function<void(SettingsDialog&)>& body, Qt::KeyboardModifiers modifiers)
 {
     bool ran = false;
-    // A zero-delay timer queued before the click fires inside the dialog's modal event loop, where
-    // the body can run.
-    QTimer::singleShot(0, window, [&]() {
-        SettingsDialog* dialog = nullptr;
-        QElapsedTimer waited;
-        waited.start();
-        while (dialog == nullptr && waited.elapsed() < kDialogOpenTimeoutMs) {
-            // Polled because the dialog may not be the active modal widget yet; qobject_cast
-            // yields null for any other widget.
-            dialog = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) {
-                QTest::qWait(20);
+    QElapsedTimer waited;
+    // Fires inside the dialog's modal event loop, where the body can run. As a local it is gone
+    // when this function returns, so no call comes after that.
+    QTimer poll;
+    poll.setInterval(kDialogPollMs);
+    QObject::connect(&poll, &QTimer::timeout, window, [&]() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // qobject_cast yields null for any other widget.
+        auto* dialog = qobject_cast<SettingsDialog*>(modal);
+        if (dialog == nullptr) {
+            // No waiting here: the click may still be on its way to the dialog, and it goes on
+            // only after this call has returned.
+            if (modal != nullptr && waited.elapsed() >= kDialogOpenTimeoutMs) {
+                DismissModal(modal);
             }
-        }
-        if (dialog == nullptr) {
             return;
         }
+        // Stopped first, since the body may run event loops of its own.
+        poll.stop();
         ran = true;
         body(*dialog);
         // reject ends the modal loop, which lets the click below return.
         dialog->reject();
     });
+    waited.start();
+    poll.start();
     auto* table = Child<QTableWidget>(window, "tableWidgetDevices");
     if (doubleClick) {
+        const QTableWidgetItem* name = table->item(row, kColumnDeviceName);
+        if (name == nullptr) {
+            // No such row: its empty rectangle would send the click to the first row shown.
+            return false;
+        }
         // The press goes to the device name cell, column 1, in viewport coordinates.
-        const QRect cell = table->visualItemRect(table->item(row, kColumnDeviceName));
+        const QRect cell = table->visualItemRect(name);
         // Press, release, then the double-click on the item the press was
         // on. With Ctrl the press deselects the row first.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, cell.center());
@@ -104,7 +134,7 @@
     } else {
         QTest::mouseClick(Child<QPushButton>(window, "pushButtonSettings"), Qt::LeftButton);
     }
-    // True only when the queued call found the dialog and ran the body.
+    // True only when the timer found the dialog and ran the body.
     return ran;
 }
 
